The water budget estimate in the example basin test works out which cells to count in the middle of a long function. To do so, it grows a flag vector by hand and repeats a bounds check for every cell. Make that selection readable on its own, and state plainly that a cell counts when it is routed and its basin is listed. The selected cells and the budget figures must stay the same.

Before it can add up any water, budgetOf needs to know which grid cells count. Today it answers that inline. It reads topoData/riverNumList.dat into a vector<bool> indexed by river number, resizes that vector whenever a larger number turns up, and then fills a second vector<bool> with one flag per grid cell. The rule itself is short: the cell takes part in routing and its riverNum is in the list. It is hard to see because the size comparison, with its cast, sits between the two halves of the condition. That comparison says nothing about basins; it only protects the index into listed.

I move the selection into a helper, selectedCells, which takes the run directory and the grid and returns the flags. A set of ints holds the listed rivers, because membership is the only question asked of them. With a set, the resize and the bounds check have no reason to exist, and the condition becomes takesPart() plus a lookup. Moving the code while keeping the flag vector would shorten budgetOf but carry the index bookkeeping along, so I do both. I could also read the routed half of the rule from the routing states, but takesPart() needs only the grid, and it keeps the helper independent of the routing set-up.

Take a list holding 3 and 7. The present code ends with listed at size 8 and the flags at 3 and 7 set. A routed cell of river 5 finds a false flag, and a routed cell of river 9 fails the size comparison, so neither is selected, while a routed cell of river 7 is. With the set {3, 7}, the lookups for 5 and 9 find nothing and the lookup for 7 succeeds, which gives the same three answers. A cell with riverNum -1 is rejected by takesPart() before the list is consulted, both now and afterwards.

The one input where the two differ is a negative number in the list. Today it passes the resize test and indexes the vector out of range. In the set it is merely an entry that no routed cell can match, since takesPart() requires a riverNum of 0 or more. A list of basins should not contain such a number, so I do not treat this as a change in results. Parsing still goes through std::stoi line by line, so a line that is not a number throws as before.

The count n stays in budgetOf, because the rain cell mapping after it is sized with it. The flags keep grid cell order, so indexing selected by cell still works, and the vector can now be const. The set needs its own standard header. I add no new case: the selection feeds the budget directly, so the existing checks on that budget should pin it, and their expected values and tolerances stay untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/params.h"
@@ -74,6 +75,20 @@
   return volume;
 }
 
+// Per cell of `grid`, whether the budget of the run in `dir` counts it: a routed cell of a
+// basin that topoData/riverNumList.dat lists.
+std::vector<bool> selectedCells(const fs::path& dir, const TopoGrid& grid) {
+  std::set<int> listed;
+  std::istringstream list(readFile(dir / "topoData/riverNumList.dat"));
+  for (std::string line; std::getline(list, line);) listed.insert(std::stoi(line));
+  std::vector<bool> selected;
+  selected.reserve(grid.cells.size());
+  for (const GridCell& c : grid.cells) {
+    selected.push_back(c.takesPart() && listed.count(c.riverNum) > 0);
+  }
+  return selected;
+}
+
 Budget budgetOf(const fs::path& dir) {
   Budget budget;
   std::ifstream paramFile(dir / "param-ravo-event-ver300.dat");
@@ -91,20 +106,8 @@
   EXPECT_TRUE(fillLinks(grid, flowDir, flowAcc, riverNum).ok());
   RoutingStates routing = setUpRouting(grid, p);
 
-  std::vector<bool> listed;
-  std::istringstream list(readFile(dir / "topoData/riverNumList.dat"));
-  for (std::string line; std::getline(list, line);) {
-    int river = std::stoi(line);
-    if (river >= static_cast<int>(listed.size())) listed.resize(river + 1);
-    listed[river] = true;
-  }
   const std::size_t n = grid.cells.size();
-  std::vector<bool> selected(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const GridCell& c = grid.cells[i];
-    selected[i] =
-        c.takesPart() && c.riverNum < static_cast<int>(listed.size()) && listed[c.riverNum];
-  }
+  const std::vector<bool> selected = selectedCells(dir, grid);
 
   // The rain cell of every grid cell, from the mapping the run cached (lines 7 on:
   // "topoRow topoCol rainRow rainCol").
